Bracket highlighting ignores the angle quotation marks « » and ‹ ›, although the views show Windows-1251 text, where Russian prose uses them constantly. With the caret beside one, its partner is hard to find in long or nested quotations. They should be highlighted in pairs exactly as ( ), [ ], { } and < > are, including the preference for the mark before the caret over the one after it.

Two small switches decide what counts as a bracket. IsOpeningBracket maps an opening character to its closing partner, and IsClosingBracket does the reverse. Both end in a default branch that returns false, and the last pair they know is '<' with '>'. The angle quotation marks therefore fall into the default branch and are treated as ordinary characters. The view calls UpdateBrackets and its painting code reads Bracket, so a character that these switches reject is never highlighted for its own sake.

In Windows-1251 each of these marks is a single byte: 0xAB and 0xBB for « and », 0x8B and 0x9B for ‹ and ›. A char can therefore hold each one, and the existing function signatures suit them without change. Four named constants are clearer than bare hexadecimal escapes in the case labels, and both switches can share them. The values are not right for every code page, so I tie them to kDisplayCodePage with a static_assert. If someone changes the display code page, the build then stops here instead of quietly matching unrelated letters. Because the constants and the switch argument are both char, the labels compare correctly whether char is signed or not.

I considered including the curly quotation marks and decided against it. The mark that opens an English quotation closes a German or Russian one, and these functions see a single character with no context to tell the two roles apart. The angle marks have a settled direction in Russian text, with the left-pointing mark opening. Quotations that use them the other way round will not pair properly, which I accept for the same reason.

Take the line «a» with the caret at index 0. Today IsOpeningBracket receives 0xAB, reaches default and returns false; IsClosingBracket does the same, so there is no pair. With the new cases IsOpeningBracket sets closing to 0xBB and returns true, and Bracket should then give index 0 for the opening mark and index 2 for the closing one. For a 0x9B character, IsClosingBracket now sets opening to 0x8B, where today it returns false. The search for a partner probably needs no change, since it should work with whichever two characters these functions supply. One visible consequence is that a caret between » and ( now selects the quotation mark, because UpdateBrackets prefers the bracket before the caret. Today the parenthesis is chosen there.

A test should pin down both pairs, with the caret before the opening mark and after the closing one. It should also cover a nested case such as «a «b» c», where the outer marks must find each other, and a mixed case where ‹ › inside « » does not disturb the outer pair. An unmatched « should report its own position and kNoPosition for the partner, as the contract of Bracket says for an absent one. The text in such tests has to be written as Windows-1251 bytes, not as UTF-8 literals.

@@ -8,6 +8,15 @@
 namespace corla {
 
 namespace {
+
+// The angle quotation marks, which pair like brackets. The views show Windows-1251 text, so
+// each of them is one byte. Curly quotation marks are left out: the mark that opens a
+// quotation in one language closes it in another.
+static_assert(kDisplayCodePage == 1251, "the quotation marks below are Windows-1251 bytes");
+constexpr char kDoubleAngleOpen = '\xAB';
+constexpr char kDoubleAngleClose = '\xBB';
+constexpr char kSingleAngleOpen = '\x8B';
+constexpr char kSingleAngleClose = '\x9B';
 
 bool IsOpeningBracket(char ch, char& closing)
 {
@@ -24,6 +33,12 @@
     case '<':
         closing = '>';
         return true;
+    case kDoubleAngleOpen:
+        closing = kDoubleAngleClose;
+        return true;
+    case kSingleAngleOpen:
+        closing = kSingleAngleClose;
+        return true;
     default:
         return false;
     }
@@ -43,6 +58,12 @@
         return true;
     case '>':
         opening = '<';
+        return true;
+    case kDoubleAngleClose:
+        opening = kDoubleAngleOpen;
+        return true;
+    case kSingleAngleClose:
+        opening = kSingleAngleOpen;
         return true;
     default:
         return false;
